When the default plugin directories are registered, the "add this directory only if it exists" step is written out twice, once for the sibling lib directory and once for the installed library directory. State that rule in one place so the two cannot drift apart. The directories registered and their order must stay the same.

After registering the default directory `d`, the code considers two optional directories: `lib` beside a `bin` directory, and `installed`, which comes from `kLibraryDirectory`. Both follow the same pattern, calling `exists_following_links` and then `m.add_search_path` on the same path. The subtle part is that a directory whose status cannot be read still counts as present, because an error at this point would end every plugin lookup. That rule lives in the predicate, but each call site has to remember to pair the predicate with the registration. A third optional directory would copy the pair again, and could easily leave out the check or test one path while adding another.

I fold the check and the registration into one file-local helper, `add_search_path_if_exists`, which replaces the predicate. Keeping the predicate and wrapping it would leave two small functions where one is enough, since both of these uses want the registration as well. Looping over a list of candidates fits less well, because the two directories have different preconditions: `lib` depends on `d.filename()` being `bin`, while `installed` must be non-empty and different from `d`. Those conditions say which directory is a candidate, so they stay in the caller.

Suppose `d` is `/opt/app/bin`, `/opt/app/lib` exists and `installed` is empty. The present lines register `/opt/app/bin` and then `/opt/app/lib`, and the new lines do the same. If `/opt/app/lib` is missing, `fs::status` gives `not_found` and only `/opt/app/bin` is registered, both before and after. If `/opt/app/lib` is a link loop, `fs::status` sets `ec` and returns a type other than `not_found`, so the directory is still registered. The helper keeps the `std::error_code` overload for that reason, and its comment keeps the explanation and says that links are followed.

The helper has internal linkage and `add_search_path` still receives an `fs::path const`, so callers should notice nothing. A test should pin down the registration order, a missing `lib` being left out, and a looping `lib` link being kept. When `installed` is the same path as the sibling `lib`, `add_search_path` is called for it twice today, and I leave that as it is, because changing it would go beyond a refactor.

@@ -25,11 +25,14 @@
   return paths;
 }
 
-// A directory whose status cannot be read (a link loop) counts as there: the scans
-// report and skip it, where an error here would end every plugin lookup.
-bool exists_following_links(fs::path const& p) {
+// Adds p only if it exists, following links. A directory whose status cannot be read
+// (a link loop) counts as there: the scans report and skip it, where an error here
+// would end every plugin lookup.
+void add_search_path_if_exists(manager& m, fs::path const& p) {
   std::error_code ec;
-  return fs::status(p, ec).type() != fs::file_type::not_found;
+  if (fs::status(p, ec).type() != fs::file_type::not_found) {
+    m.add_search_path(p);
+  }
 }
 
 }  // namespace
@@ -62,14 +65,11 @@
   m.add_search_path(d);
   // An installation keeps its libraries, and so its plugins, beside bin in lib.
   if (d.filename() == "bin") {
-    fs::path const lib = d.parent_path() / "lib";
-    if (exists_following_links(lib)) {
-      m.add_search_path(lib);
-    }
+    add_search_path_if_exists(m, d.parent_path() / "lib");
   }
   fs::path const installed = kLibraryDirectory;
-  if (!installed.empty() && installed != d && exists_following_links(installed)) {
-    m.add_search_path(installed);
+  if (!installed.empty() && installed != d) {
+    add_search_path_if_exists(m, installed);
   }
   return d;
 }
